When a decoded PngSuite image differs from libpng's, the failure reports only a byte offset and two single byte values. Finding the affected pixel and channel means dividing by hand, and one wrong pixel looks the same as a wholly wrong image. The failure should give the first differing pixel's column and row, its RGBA values from both decoders, and how many pixels differ. Which images pass must not change.

The pixel comparison in MatchesLibpngOrFails runs std::mismatch over the two RGBA buffers and, when they differ, prints the offset of the first differing byte and the two byte values there. That is enough to fail the test but a poor start for finding the fault. The offset has to be divided by four to get a pixel, then by the width to get a row, and the width is not part of the message. Nor does the message say how far the damage spreads, although a single bad pixel and a completely wrong image point to very different faults in a decoder.

Take a 32 by 32 image where only the blue byte of one pixel is wrong, at byte 1030, with 0 where libpng gives 255. The present text is "first difference at byte 1030: 0 against libpng's 255". Byte 1030 belongs to pixel 257, so if the other channels are 10, 20 and 255, the new text reads "1 of 1024 pixels differ, the first at column 1, row 8: (10, 20, 0, 255) against libpng's (10, 20, 255, 255)". If instead an image of the same size should be transparent black but comes out opaque, the present text is "first difference at byte 3: 255 against libpng's 0", while the new one starts with "1024 of 1024 pixels differ", which suggests the alpha handling at once.

I could keep std::mismatch and only turn its offset into a column and row, but that would still leave out the extent of the damage, and counting needs a pass over the whole image anyway. A helper returning ::testing::AssertionResult suits this better: the comparison and its explanation stay together, and the test body keeps a single EXPECT_TRUE. The text for one pixel gets its own small function because it is needed once for each decoder. GoogleTest, std::memcmp and std::to_string supply everything required.

The comparison must stay exactly as strict as it is. Comparing four bytes per pixel with std::memcmp covers the same bytes as before, because the reference buffer holds width times height times four of them. A colour difference under zero alpha therefore still fails. The helper relies on both buffers having equal size, which the ASSERT_EQ just before the call guarantees. The width check is only an EXPECT_EQ, so the test can continue after our decoder reports a wrong width; I pass libpng's width so that the coordinates refer to the reference image. Dividing by that width is safe, since the division happens only after a differing pixel is found, and an image with zero width has no pixels.

Nothing else has to change, because the set of images that pass stays the same and no new expectation is placed on the decoder. The existing parameterised cases exercise the success path for the images they compare. The failure text could be pinned by feeding the helper two small hand-made buffers, but I don't think the wording of a diagnostic deserves its own test here.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// The pixel with the given index as "(R, G, B, A)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* pixel = rgba.data() + index * 4;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two RGBA buffers of equal size. A failure counts the differing pixels and gives the
+// place of the first one with its value on both sides.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& reference, uint32_t width) {
+    const size_t pixels = reference.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(ours.data() + i * 4, reference.data() + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << pixelText(ours, first)
+           << " against libpng's " << pixelText(reference, first);
+}
+
 std::vector<std::string> suiteImages() {
     std::vector<std::string> names;
     std::error_code error;
@@ -114,10 +140,7 @@
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
     ASSERT_EQ(ours.size(), reference.size());
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), reference.begin());
-    EXPECT_TRUE(mismatch.first == ours.end())
-        << "first difference at byte " << (mismatch.first - ours.begin()) << ": "
-        << int(*mismatch.first) << " against libpng's " << int(*mismatch.second);
+    EXPECT_TRUE(samePixels(ours, reference, width));
 }
 
 TEST(PngSuite, IsPresent) {
